`bench_client - unpack` can exit with status 0 when the tree on disk is incomplete. A file that the image's end cuts short, a read that fails part way, a folder that cannot be made and an error on closing an output file all pass as success. In the other direction, a write that takes only part of a buffer is reported as a failure although the rest could still be written. The exit status should say whether the tree was written out whole, and a message from the image reader should be shown, because a ratio measured against an incomplete unpack is meaningless.

The unpack command is a timed peer in a ratio table, so its exit status is probably the only thing that tells the caller whether the run counts. Today that status is just the result of `Unpack`, and `Unpack` returns true in several cases where the folder it leaves behind is not the image's tree. The opposite mistake exists too, since one kind of harmless write makes it return false.

The main cause is the read loop. It runs until `image.Read` returns 0 and takes that as the normal end of the file. By the reader's contract, 0 also comes back when the data cannot be reached, and a file that runs past the end of the image simply ends short there, without any message. The loop never compares what it wrote with `file.FileSize`, so these endings look the same. The results of `::mkdir` and of the final `::close` are dropped as well. A folder that holds files would be noticed when `::open` fails inside it, but a folder with no files of its own and no subfolders can go missing silently.

Take a file recorded at 3,000,000 bytes in an image that holds only the first 2,500,000 of them. With the buffer of `1 << 20` bytes, the reads should give 1,048,576, 1,048,576 and 402,848 bytes, and then 0. The present loop closes the output, goes on to the next file, and the process can exit with 0. With a running count, `written` is 2,500,000 at that point, which differs from 3,000,000, so `Unpack` returns false and the process reports "unpacking failed" with status 1.

I could ask `OpenFileData` before reading and compare its `Length` with its `Recorded`. That would catch a cut image early, but not a read that fails half way through a file that lies wholly inside the image. Counting the bytes that were written covers both with one comparison, and it costs one addition per buffer, so the timing is not disturbed. An empty file still passes, because 0 bytes written equals a recorded size of 0.

The second gap is in `main`. A `MessageRecorder` probably collects whatever the reader shows through `MessageBox`, but the unpack branch returns without looking at it. A damaged directory table may list fewer entries with a "Bad Read" and leave no file whose size is wrong, so the byte count cannot notice it. I therefore check `messages.Texts()` after `Unpack` and before its result. If the first recorded text is "Bad Read", `Fail` receives "unpack: Bad Read" instead of the process returning 0 or the vaguer "unpacking failed".

The write side needs the reverse correction. `::write` may accept fewer bytes than it was given, and the present condition treats any count other than `got` as an error. If a call takes 4,096 of 1,048,576 bytes, unpacking is abandoned, although the next call might well take the rest. A small `WriteAll` helper carries on from where the last write stopped, retries on `EINTR`, and returns false on any other error or when a write makes no progress. On a full disk the following call reports the error, so a real failure still ends the run.

For `::mkdir` I accept `EEXIST`, because unpacking into a folder that is already there works today and must keep working. Any other error returns false. One visible consequence of the size check is that unpacking stops at the first file that comes out short, where it now goes on with the remaining files. That seems right for a benchmark, since the run is void anyway. The opening comment also needs a sentence on what status 0 means for unpack, because it speaks only of transfers in active mode.

A test should unpack a sound image that includes an empty file and an empty folder, into both a new and an existing target, and expect status 0. It should then truncate the image inside the data of its last file and expect status 1. A third case could make the reader show a message while it lists a folder, and expect that text on standard error with status 1.

@@ -4,6 +4,8 @@
 // transfers, disconnects. Exit status 0 when every byte arrived in active
 // mode (the peers it is timed against are held to active mode too: a run
 // whose data connections fell back to passive mode is not a fair pair).
+// For unpack, exit status 0 when every folder was made, every file was
+// written out at its recorded size and the image reader showed no message.
 //
 //   bench_client SETTINGS put LOCAL_FILE REMOTE_FOLDER      one file, as REMOTE_FOLDER/<its name>
 //   bench_client SETTINGS get REMOTE_FOLDER NAME LOCAL_FILE one file back
@@ -19,6 +21,7 @@
 #include "platform/ui/MessageBox.h"
 #include "xiso/XisoImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +63,30 @@
     return bytes;
 }
 
+// Writes all size bytes: one write may take only part of them.
+bool WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::write(out, data, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 // Writes the current directory of the image below folder, as an unpacking
-// tool would: big reads, plain writes.
+// tool would: big reads, plain writes. False as soon as a folder cannot be
+// made or a file does not come out at its recorded size.
 bool Unpack(XisoImage& image, const std::string& imageDirectory, const std::string& folder, std::vector<char>& buffer)
 {
     if (!image.ChangeDirectory(imageDirectory))
         return false;
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
     XisoEntryList subdirectories, files;
     image.ListSubdirectories(XisoImage::CurrentEntry, subdirectories);
     image.ListFiles(XisoImage::CurrentEntry, files);
@@ -77,13 +97,19 @@
         const int out = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0)
             return false;
+        uint64_t written = 0;
         uint32_t got;
-        while ((got = image.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
-            if (::write(out, buffer.data(), got) != static_cast<ssize_t>(got)) {
+        while ((got = image.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0) {
+            if (!WriteAll(out, buffer.data(), got)) {
                 ::close(out);
                 return false;
             }
-        ::close(out);
+            written += got;
+        }
+        // Read gives 0 at the file's end, but also where the image is cut
+        // or cannot be read: only the count tells them apart.
+        if (::close(out) != 0 || written != file.FileSize)
+            return false;
         image.CloseFile();
     }
     for (const XisoEntry& subdirectory : subdirectories) {
@@ -110,7 +136,11 @@
         if (!image.Open(argv[3]))
             return Fail("cannot open the image");
         std::vector<char> buffer(1 << 20);
-        return Unpack(image, "/", argv[4], buffer) ? 0 : Fail("unpacking failed");
+        const bool whole = Unpack(image, "/", argv[4], buffer);
+        // A listing that failed leaves entries out without Unpack noticing.
+        if (!messages.Texts().empty())
+            return Fail(command + ": " + messages.Texts().front());
+        return whole ? 0 : Fail("unpacking failed");
     }
 
     Config settings;
